An animated GIF can state how many times it plays, but we read that count only from a NETSCAPE2.0 application extension, and only when the count is in its first data sub-block. A count under the equivalent ANIMEXTS1.0 name, or one placed after another sub-block such as the buffering one, is silently skipped, so the animation can loop for ever instead of stopping as its author intended. Please honour the loop count in these cases too. A GIF whose count we read correctly today must keep it, even if it also carries an ANIMEXTS1.0 extension.

The loop count is handled in the application extension branch of ParseGif, the one taken for label 0xFF. It reads the size byte, reads that many bytes into ScratchBytes, and compares their upper-cased text with "NETSCAPE2.0". On a match it reads one more byte, s, and only when s is 3 does it step over the sub-block identifier and store ReadWord() in loopSetting. Otherwise it moves ReadPos back by one and lets SkipSubBlocks discard the whole chain.

That leaves two gaps. The first is the name: ANIMEXTS1.0 is the other identifier in use for the same looping extension, with the same sub-block layout, and here it falls through to SkipSubBlocks like any unknown application. The second is the position: the code checks only the first sub-block. The same extension may also hold a buffering sub-block, which has five data bytes, and if that one comes first the count behind it is never read.

Neither gap produces an error. loopSetting simply keeps the value it had before the extension, and in this control 0 means for ever. The load sequence is documented as clearing the image-wide values before ParseGif, so a GIF that asks to play a few times most likely repeats endlessly. A wrong result with no sign of failure is worth fixing in the parser, since nothing downstream can recover the number.

Take an extension named NETSCAPE2.0 whose data are 05 02 00 10 00 00, then 03 01 04 00, then the terminator 00. Today s is 5, so ReadPos goes back to that size byte, the chain is skipped, and a loopSetting of 0 stays 0. With the new code the search steps over the five-byte sub-block, finds the size byte 3, and combines 04 and 00 into 4, so loopSetting becomes 4.

The second example is an extension named ANIMEXTS1.0 followed by 03 01 2C 01 00. Today the name comparison fails and loopSetting is untouched. Afterwards the name is recognised and the bytes 2C and 01, low byte first, give 300. The same bytes under NETSCAPE2.0 give 300 both before and after, because their first sub-block already has three data bytes.

I want the search for the count to be separate from the walk that moves ReadPos. A small function, loopCountIn, takes the stream bytes and a 1-based position and returns an optional count without touching the parser's state. The branch then always calls SkipSubBlocks from the first size byte, whether or not a count was found. This removes the present arrangement of reading a byte and then decrementing ReadPos. Extending the existing code with a loop of ReadByte calls would also work, but it would need a second rule for where ReadPos ends up at the terminator, and SkipSubBlocks already has that rule. The helper stays in the unnamed namespace, since a new member would need a declaration in the class.

How strictly to recognise the count sub-block is a real choice. The present code goes by the size 3 alone and steps over the identifier without checking it. Requiring the identifier to be 1 would be tidier on paper, but a stream with an odd identifier that yields a count today would lose it. I therefore keep the size as the test and apply it along the chain, taking the first sub-block of three bytes. The five-byte buffering sub-block cannot be mistaken for it.

Accepting two names raises the question of what happens when one stream uses both. Today an ANIMEXTS1.0 extension after a NETSCAPE2.0 one is ignored, so letting the later one win would change the count of a file that already plays correctly. I give the sources an order, None, then Animexts, then Netscape, and remember in loopSource where the current count came from. A new extension is considered only when its source is not below that one. A NETSCAPE2.0 count therefore replaces an ANIMEXTS1.0 one, but never the reverse.

Two NETSCAPE2.0 extensions that both have a count still behave as they do now: the second overwrites the first, because the comparison allows equal sources. loopSource changes only when a count was really found, so a NETSCAPE2.0 extension without any three-byte sub-block does not block a later ANIMEXTS1.0 one. Names stay insensitive to letter case for both, since the comparison still goes through scratchText with upper-casing.

Cut streams need care because the helper indexes the bytes directly. It checks the position against the size of the span before each size byte, and for a three-byte sub-block it also checks that all of its data is present. If the stream ends with 03 01 05, no count is returned. Today ReadWord is documented to raise End of File there, so loopSetting is not changed either. SkipSubBlocks then moves past the end, the next ReadByte in the main loop raises in its turn, and the frames completed before the cut should stand as before.

The cost is small. The helper runs only for the two known names, and it visits one size byte per sub-block in a chain that is normally one or two sub-blocks long. Image data never goes through it. The new standard headers are for the optional result, the span parameter and the name constants, and the comment at the top of the file should mention the loop count, since the walk takes that from the stream as well.

Tests should pin down the count under ANIMEXTS1.0, the count after a five-byte sub-block under both names, and both orders of the two extensions with different counts, expecting the NETSCAPE2.0 value each time. A chain with no three-byte sub-block should leave loopSetting alone. A case where an image follows the extension is useful as well, because it shows that ReadPos lands just after the terminator and that the frame is still found.

@@ -1,8 +1,12 @@
 // The GIF stream parser: one forward walk over GifBytes that fills the frame table, the
-// image-block table and the colour tables. It decodes no pixel data.
+// image-block table and the colour tables, and takes the loop count the stream carries. It
+// decodes no pixel data.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gifcontrol/render/uc_ani_gif.h"
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr int16_t kMaxFrames = std::numeric_limits<int16_t>::max();
+
+// The application extensions that carry a loop count. Both have the same layout; the order of
+// the enumerators settles whose count holds when a stream has both: the greater one's.
+enum class LoopSource : uint8_t { None, Animexts, Netscape };
+constexpr std::string_view kAnimextsName = "ANIMEXTS1.0";
+constexpr std::string_view kNetscapeName = "NETSCAPE2.0";
+
+// Data bytes of the sub-block with the loop count: an identifier, then the count, low byte
+// first. The buffering sub-block that may stand beside it has five.
+constexpr size_t kLoopSubBlockSize = 3;
 
 [[noreturn]] void raiseEndOfFile() {
     throw platform::RuntimeError(platform::errors::kEndOfFile, "ReadGifFile", "End of File");
@@ -20,6 +34,33 @@
 std::string scratchText(const std::vector<uint8_t>& bytes, bool upper) {
     const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return upper ? platform::asciiUppered(s) : platform::asciiLowered(s);
+}
+
+// The looping extension that `bytes` name, whatever the case of their letters; None for any
+// other application.
+LoopSource loopSourceNamed(const std::vector<uint8_t>& bytes) {
+    const std::string name = scratchText(bytes, true);
+    if (name == kNetscapeName) return LoopSource::Netscape;
+    if (name == kAnimextsName) return LoopSource::Animexts;
+    return LoopSource::None;
+}
+
+// The loop count in the chain of data sub-blocks whose first size byte is at `pos` (1-based):
+// that of the first sub-block with kLoopSubBlockSize data bytes, whatever its identifier. No
+// value when the chain has none or the stream is cut before its end.
+std::optional<int32_t> loopCountIn(std::span<const uint8_t> bytes, int32_t pos) noexcept {
+    size_t at = static_cast<size_t>(pos) - 1;
+    while (at < bytes.size() && bytes[at] != 0) {
+        const size_t size = bytes[at];
+        if (size == kLoopSubBlockSize) {
+            if (bytes.size() - at <= size) return std::nullopt;
+            const int32_t lo = bytes[at + 2];
+            const int32_t hi = bytes[at + 3];
+            return lo | (hi << 8);
+        }
+        at += size + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
             hasGlobal = true;
         }
 
+        LoopSource loopSource = LoopSource::None;  // where loopSetting was read from
         FrameInfo record;
         for (;;) {
             const uint8_t b = ReadByte();
@@ -113,13 +155,14 @@
                 if (label == 0xFF) {
                     const uint8_t size = ReadByte();
                     ReadBytes(size);
-                    if (scratchText(ScratchBytes, true) == "NETSCAPE2.0") {
-                        const uint8_t s = ReadByte();
-                        if (s == 3) {
-                            ++ReadPos;  // sub-block identifier
-                            loopSetting = ReadWord();
-                        } else {
-                            --ReadPos;
+                    const LoopSource source = loopSourceNamed(ScratchBytes);
+                    // An ANIMEXTS1.0 count never replaces a NETSCAPE2.0 one; between two of
+                    // the same name the later holds.
+                    if (source != LoopSource::None && source >= loopSource) {
+                        const auto loops = loopCountIn(std::as_const(GifBytes).span(), ReadPos);
+                        if (loops) {
+                            loopSetting = *loops;
+                            loopSource = source;
                         }
                     }
                     SkipSubBlocks();
